When a callback list binding in content has several mistakes, some of them stay hidden until the first is fixed. An unknown component type or operation hides a target path that doesn't exist, and a target that isn't found hides an argument of the wrong type. All of these should be reported from a single read, so designers can fix a binding in one go. Faulty bindings must still be rejected.

The binding reader resolves the component type, then the operation, then the target, and finally turns to the argument. Each of the first three steps returns as soon as it fails. That is more than the data requires: whether a path exists doesn't depend on the operation's name, and whether an argument fits doesn't depend on the target. Only the argument really depends on the operation, because the operation determines its parameter type.

Take target "Level/Dor" (misspelt), component "GameObject", operation "SetActive" and argument "off". At present `FindObject` fails, the function returns, and the only error is the one at `target`. The designer corrects the path, reloads, and only then learns that a string doesn't fit a boolean parameter. With the new lines the failed look-up sets `ok` to false and reading continues to the argument, so both errors come out together. Similarly, target "Level/Dor" with component "Door" and the misspelt operation "Opne" gives one error today, at `operation`. It will give two, at `operation` and at `target`.

I record failures in `ok` instead of returning, and keep an early return only where a later step lacks its input. An unknown component type leaves `FindComponent` without a type to search for, so there I check just the object path with `FindObject` and then return false. Calling `FindComponent` without a type would accept any component on the object and could add a misleading error on an object that has none. With an unknown operation the target is still looked up, but a test of `op` must then come before the argument is read, because `op` can now be null at that point. In the unknown-type case the `component` error needs its own block, so that its field scope ends before the `target` scope begins; otherwise the second error would carry a path combining both keys.

`FindObject` and `FindComponent` report their own errors, so a false result needs no further message. After a failed look-up `out.target` is assigned an empty reference, which is harmless as long as the caller discards a rejected binding. The code after the argument conversion also has to return `ok` rather than a plain true, since a failed target no longer ends the function. I have to check both points before relying on them. A valid binding takes the same steps as before, and one with a single mistake still gets one message from these steps. What callers will notice is a higher error count, and a longer joined error text, for bindings with several mistakes.

Tests should cover a missing target with an unfit argument, for both a GameObject operation and a component operation, and a missing target with an unknown operation. A third case is a missing target with an unknown component type. Each should expect two errors at the separate field paths and a failed read that leaves the previous list in place. One more test should combine an unknown operation with an argument and a valid target, expecting a single error, which also exercises the null `op` case.

@@ -123,28 +123,39 @@
         op = TypeRegistry::FindGameObjectOperation(*operation);
         if (!op) {
             ContentReader::FieldScope scope(r, "operation");
-            return r.Error("GameObject has no operation \"" + *operation + "\" (it has SetActive)");
-        }
+            ok = r.Error("GameObject has no operation \"" + *operation + "\" (it has SetActive)");
+        }
+        // Looked up even without the operation, so a wrong path is reported in the same read.
         ContentReader::FieldScope scope(r, "target");
         Ref<GameObject> o;
-        if (!r.FindObject(*target, o)) return false;
+        if (!r.FindObject(*target, o)) ok = false;
         out.target = o;
     } else {
         const TypeInfo* type = TypeRegistry::Find(*component);
         if (!type) {
-            ContentReader::FieldScope scope(r, "component");
-            return r.Error("unknown component type \"" + *component + "\"");
+            {
+                ContentReader::FieldScope scope(r, "component");
+                r.Error("unknown component type \"" + *component + "\"");
+            }
+            // There is no type to search the object for, but its path can still be checked.
+            ContentReader::FieldScope scope(r, "target");
+            Ref<GameObject> o;
+            r.FindObject(*target, o);
+            return false;
         }
         op = type->FindOperation(*operation);
         if (!op) {
             ContentReader::FieldScope scope(r, "operation");
-            return r.Error(type->Name() + " has no operation \"" + *operation + "\"");
+            ok = r.Error(type->Name() + " has no operation \"" + *operation + "\"");
         }
         ContentReader::FieldScope scope(r, "target");
         Ref<Component> c;
-        if (!r.FindComponent(*target, type, TypeQuery::For<Component>(), c)) return false;
+        if (!r.FindComponent(*target, type, TypeQuery::For<Component>(), c)) ok = false;
         out.target = c;
     }
+    // The argument is read as the operation's parameter type, so it can't be checked without one. A
+    // missing target doesn't matter to it.
+    if (!op) return false;
     out.operation = op;
     auto argument = v.find("argument");
     ContentReader::FieldScope scope(r, "argument");
